When a FLAC render goes to a target that cannot seek, such as a pipe or a FIFO, the stream header leaves the length unknown, because the encoder's final header rewrite is dropped. Whoever reads the stream then has no duration to show and cannot tell a complete stream from a truncated one by its header. The frame count is known before encoding starts, so a FLAC stream sent to such a target should state its real length from the start. Seekable targets should keep getting their header from the encoder as they do now.

FLAC output goes through libsndfile with `Sink` behind its virtual I/O. The encoder writes the stream header first and comes back at the end to fill in what it learned meanwhile. On a target that cannot seek, that return is refused, `misplaced` is set, and `sinkWrite` claims the full count for later bytes while dropping them. The comment on `Sink` states the result: the stream stays valid, with its length unknown. That is safe, but it gives away a number we already have, because `writeThroughSndfile` receives `frameCount` before it opens the encoder.

The header is a fixed layout, so the count can be put in as the bytes pass. A native FLAC stream starts with the four-byte marker, a four-byte block header and the 34-byte STREAMINFO block. The count has 36 bits, high bits first: the low half of the byte at offset 21, then the bytes at offsets 22 to 25. The high half of byte 21 belongs to the sample size and has to survive. The checksum of the samples and the frame size limits also sit in that block, but the encoder fills them in only at the end, so on a pipe they stay as the encoder first writes them.

I considered encoding into memory and sending the finished bytes afterwards, since `MemoryFile` can seek. That would give a fully completed header, but it would hold the whole encoding in memory and delay the first byte until the end, which defeats streaming into another program. Asking the encoder itself to announce the length would be neater, but I know of no libsndfile call that passes a length estimate to the FLAC encoder. Filling in five bytes inside `sinkWrite` keeps the output streaming and needs no new interface.

I cannot assume how the header is divided between calls. The encoder probably hands out the marker and the STREAMINFO block separately, but relying on that would be fragile. The helper therefore works from the stream position and touches whichever bytes of the range 21 to 25 the current piece covers. A four-byte piece at position 0 ends before the count and goes out as it is. A 38-byte piece at position 4 covers the whole count, and a piece starting at 42 lies behind it. The data pointer is const, so the overlapping piece is copied first; header pieces are small, and audio data behind offset 26 is never copied.

Take 100,000 frames sent to a pipe. Today the count field probably goes out as zero, which FLAC defines as unknown: byte 21 is F0 for 16-bit samples, and 00 00 00 00 follows. With the change byte 21 is still F0, because the count's top four bits are zero, and the next four bytes are 00 01 86 A0. For 44,100 frames those four bytes become 00 00 AC 44.

The count must be applied only where it belongs. Ogg and MP3 streams share this function, and changing the same offsets there would damage them, so `writeThroughSndfile` sets the field only for `AudioFormat::flac`. It also requires that `out.seekable()` is false, so a seekable target keeps the encoder's own rewrite at the end. A render of zero frames leaves the field at zero, which is also what FLAC can express for it. The check comes after the `misplaced` test, so dropped bytes are neither copied nor altered.

If encoding fails halfway, the reader has already been given the full count. I think that is right: a header that promises more than arrives is how a reader notices truncation. The encoding loop passes exactly `frameCount` frames or ends in an error, so a successful stream matches its header. The comment on `Sink` has to change too, since its remark about the unknown length becomes false.

A test should write FLAC through a pipe, read it all back, and check bytes 21 to 25 for a known frame count, including the preserved high half of byte 21. It should also decode the stream and compare the samples. A second case should write the same frames to a regular file and confirm that the encoder's own count agrees, and an Ogg stream through a pipe should still decode.

@@ -208,10 +208,31 @@
   return file(user).position;
 }
 
+// Where a FLAC stream states its frame count, in 36 bits with the high ones first: the low half of
+// the byte at offset 21 and the four bytes after it. The high half of the first byte belongs to
+// the sample size.
+constexpr sf_count_t kFlacCountStart = 21;
+constexpr sf_count_t kFlacCountEnd = 26;
+
+// Copies a piece of a FLAC stream that starts at `position` and fills in the bytes of the frame
+// count that it covers, so it does not matter how the encoder divides the header.
+std::vector<uint8_t> withFlacCount(const void* data, sf_count_t count, sf_count_t position,
+                                   uint64_t frames) {
+  const auto* from = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(from, from + count);
+  const sf_count_t end = std::min(position + count, kFlacCountEnd);
+  for (sf_count_t at = std::max(position, kFlacCountStart); at < end; ++at) {
+    uint8_t& byte = bytes[static_cast<size_t>(at - position)];
+    const auto part = static_cast<uint8_t>(frames >> (8 * (kFlacCountEnd - 1 - at)));
+    byte = at == kFlacCountStart ? static_cast<uint8_t>((byte & 0xf0) | (part & 0x0f)) : part;
+  }
+  return bytes;
+}
+
 // libsndfile's virtual I/O over the output file. On a target that cannot
 // seek, what follows a refused seek was meant for an earlier place (FLAC's
 // stream header, rewritten at the end) and is dropped: the stream stays
-// valid, with its length unknown.
+// valid, and its length is stated beforehand from flacFrames.
 struct Sink {
   OutputFile& out;
   sf_count_t position = 0;
@@ -221,6 +242,8 @@
   int error = 0;
   // Set by a refused seek and never cleared.
   bool misplaced = false;
+  // The frame count to put into a FLAC header as it passes; 0 leaves the header to the encoder.
+  uint64_t flacFrames = 0;
 };
 
 Sink& sink(void* user) {
@@ -263,6 +286,12 @@
   if (s.misplaced) {
     return count;
   }
+  // Only the pieces that hold the frame count are copied; the audio goes out as it comes.
+  std::vector<uint8_t> stamped;
+  if (s.flacFrames != 0 && s.position < kFlacCountEnd && s.position + count > kFlacCountStart) {
+    stamped = withFlacCount(data, count, s.position, s.flacFrames);
+    data = stamped.data();
+  }
   if (!writeAll(s.out.fd(), data, static_cast<size_t>(count))) {
     // Saved at once, before another call can change errno.
     s.error = errno;
@@ -290,6 +319,10 @@
                          AudioFormat format, const AudioTags& tags,
                          const std::function<void(size_t)>& progress) {
   Sink s{out};
+  // The encoder cannot come back to complete its header here, so the length goes in at once.
+  if (format == AudioFormat::flac && !out.seekable()) {
+    s.flacFrames = frameCount;
+  }
   SF_VIRTUAL_IO io{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
   SF_INFO info{};
   info.samplerate = static_cast<int>(kSampleRate);
